The autoplay's checkpoint lines leave out part of what a snapshot holds. The puppet's charge bar, its dash tag and the dummies' positions are read but not printed. When the player or the puppet is missing, the line stops there, although the dummies, time scale, kill box and regen zone are known. Checkpoint lines should report these values, including in the missing-character case, and skip the charge bar when there is none. Wording already printed keeps its text and order. Reading and printing should also be organised by the same subjects, so that a value is harder to forget.

A checkpoint passes through two functions. Take fills a Snapshot from the live objects, and Describe turns that Snapshot into one line of text. The two lists of fields are written independently, and they have drifted apart: Take stores chargeBar, dashTagged and the dummies' positions, while Describe prints none of them. The comment above the flag loop even says that these three stay in the snapshot and are not printed.

The second gap is the early return. When s.found is false, Describe writes "no player or puppet" and returns at once. Take still runs its loop over the three dummies and still looks up PuppetKillBox and RegenZone in that case, and it has already stored the time scale. The values are therefore in the snapshot, but the line drops them exactly when something unusual has happened and a reader needs them most.

The autoplay's main program prints these lines for its start, its checkpoints and its end, and the window tests attach them to failing expectations as the explanation. A value that is missing from the line is therefore missing from the first thing a person reads when a script goes wrong. A puppet that is dashing without its tag, or a dummy that was pushed away without losing hit points, leaves no trace in the text today.

Take a checkpoint named "hit" at frame 40 with both characters present, dummy hit points 100, 80 and 100, and a charge bar at 0.5. The present line has "; gauge 0; dummies 100 80 100; time scale 1;" in its middle. With the new code, and the second dummy at x 4, y 0, z 2.5, the gauge is followed by "; charge bar 0.5", and the second dummy reads "80 at (4.00, 0.00, 2.50)". The other two dummies get their own positions in the same form.

Now take a checkpoint named "lost" at frame 12 where the puppet is gone, the time scale is 0.5 and the regen zone is shown. The present output is "frame 12 lost: no player or puppet" and nothing more. The new output starts with the same words, continues with the dummies and "; time scale 0.5;", and ends with " regen zone". The phrase still means that at least one of the two is missing, because found is a single flag and cannot say which.

I could add three more insertions to Describe and remove the return, and that would fix the visible symptom. It would also leave the cause in place: one long function that reads and another that prints, with nothing to show that a field has been forgotten. I prefer to split both by subject, namely the player, the puppet, the dummies and the area, and to put each Read function directly above the Print function for the same fields. Take and Describe then become short lists of those calls.

The flags do not fit that pairing completely. Their present order mixes the player's and the puppet's: riding comes from the player, deployed from the puppet, and pulling from the player again. Printing them per subject would reorder text that is already printed, so I keep the character flags together in PrintCharacterFlags in their existing order. The kill box and the regen zone already come last, so they can move to PrintArea without changing place. The only new name, "dash tag", goes right after "dashing", because the two are worth comparing.

The charge bar needs one condition. Snapshot starts chargeBar at -1, and ReadPuppet overwrites it only when the progress bar reference gives a ProgressBarController. Printing -1 would look like a real reading, so the bar is named only when the value is at least 0. An empty bar therefore still prints "; charge bar 0", which is different information from having no bar. The value is printed whether or not the send-out is charging, so a bar that stays filled after a release can be noticed too.

A missing dummy keeps its present encoding: hit points of -1 and a position at the origin, so it now reads "-1 at (0.00, 0.00, 0.00)". I considered printing a word such as "missing" instead. However, -1 could also be the real hit points of a dummy that took slightly more damage than it had left, and a dummy object without a GameCharacter has -1 with a true position. The numbers are less friendly, but they make no false claim.

The hit points and positions of the dummies are two separate public vectors. ReadDummies always fills both with one entry per dummy, but a Snapshot built by hand, for example in a test, may set only dummyHp. PrintDummies therefore goes through dummyHp and adds a position only where dummies has an entry at the same index. A default Snapshot, with both vectors empty, prints the word "dummies" with nothing after it, as the present code does for found characters with an empty list.

What Take delivers has to stay the same, because the window tests read snapshot fields directly. The character block still runs only when found is true, so those fields keep their defaults when either component is missing. Filling in the surviving character alone is tempting now that the readers are separate. Describe could not tell which half was valid without another field in Snapshot, though, so I leave that contract alone.

The readers take the object and its component by reference. Take has already checked the pointers when it computes found, and a non-null component implies a non-null object, since the component is looked up through it. ReadPlayer still takes puppetDown from the player's component, while ReadPuppet takes puppetDead from the puppet's own. I keep the remark that these two can differ, because printing both is only useful to someone who knows that they have different sources.

Numbers keep their formatting. The Print functions write to the same ostringstream through std::ostream, so hit points and the time scale use the stream's default precision as before, and positions still go through Point with two decimals. The result remains a single line. A script that matches the whole line exactly will notice the longer text, and one that splits the dummies on spaces will now find positions between the hit points. I accept that, because the extra content is the purpose of the change.

Describe needs no running game, so a test can build Snapshots directly. It should pin down that a bar of -1 is not mentioned while 0 is, that dashTagged adds "dash tag" independently of dashing, and that each dummy's position follows its own hit points. It should also check that found set to false still yields the dummies, the time scale and the two area flags after "no player or puppet". One more case with dummyHp filled and dummies empty covers the index check.

@@ -3,9 +3,10 @@
  * text lines and pictures. StartGame prepares the headless platform and ends in EnterGame, which
  * has to run before the first pass; Replay then hands due events to the platform and calls
  * RunPass, which also carries out a requested state change. Take copies live object fields into a
- * Snapshot that Describe formats, so a snapshot stays usable after the game moves on. The
- * functions share the static data of GameStateManager, SceneManager and ObjectRegistry, so one
- * game runs at a time until StopGame ends it.
+ * Snapshot that Describe formats, so a snapshot stays usable after the game moves on. Both go
+ * through the same subjects (player, puppet, dummies, area), whose Read and Print functions stand
+ * in pairs. The functions share the static data of GameStateManager, SceneManager and
+ * ObjectRegistry, so one game runs at a time until StopGame ends it.
  */
 #include "tools/autoplay/AutoplayRun.h"
 
@@ -34,7 +35,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +46,7 @@
 namespace {
 
 constexpr std::int32_t kGameState = 2; // the game's row of the state table
+constexpr int kDummyCount = 3;         // the play area's dummies, "Dummy 1" and up
 
 // Entries of a state row may be null, which counts as nothing to do for that step.
 void Call(GameState::Callback callback) {
@@ -80,12 +84,123 @@
     return text.empty() ? "-" : text;
 }
 
+// A flag's wording in the printed line and whether it is set.
+using Flag = std::pair<const char *, bool>;
+
+// Only flags that are set are named, each after a space.
+void PrintFlags(std::ostream &line, std::initializer_list<Flag> flags) {
+    for (const auto &[name, on] : flags) {
+        if (on) {
+            line << " " << name;
+        }
+    }
+}
+
 std::string Point(const Vector3D &p) {
     char text[64];
     // Very large coordinates could need more than 64 characters; snprintf then cuts the text short
     // instead of writing past the buffer.
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// The subjects of a checkpoint. Each Read function fills its subject's fields of the snapshot, and the
+// Print function below it writes the same fields, so that a field added to one is hard to overlook in
+// the other. The characters' flags are the exception: the line names them together near its end, so
+// they have a Print function of their own.
+
+void ReadPlayer(Snapshot &s, GameObject &object, PlayerCharacter &player) {
+    s.player = object.transform_.GetPosition();
+    s.playerClips = Clips(player.animator_.Get());
+    s.playerHp = player.currHp_;
+    s.riding = player.riding_;
+    s.playerDead = player.playerDead_;
+    // This flag comes from the player's component, while puppetDead comes from the puppet's own, so
+    // the two can differ.
+    s.puppetDown = player.puppetDown_;
+    s.pulling = player.pullingForward_;
+    s.callingBack = player.callingBack_;
+}
+
+void PrintPlayer(std::ostream &line, const Snapshot &s) {
+    line << "player " << Point(s.player) << " " << Join(s.playerClips) << " hp " << s.playerHp;
+}
+
+void ReadPuppet(Snapshot &s, GameObject &object, PlayerPuppet &puppet) {
+    s.puppet = object.transform_.GetPosition();
+    s.puppetClips = Clips(puppet.animator_.Get());
+    s.puppetHp = puppet.currHp_;
+    s.comboGauge = puppet.comboGauge_;
+    // Without a bar the snapshot keeps its -1.
+    if (auto *bar = dynamic_cast<ProgressBarController *>(puppet.progressBar_.Get())) {
+        s.chargeBar = bar->value_;
+    }
+    s.deployed = puppet.isDeployed_;
+    s.charging = puppet.sendOutCharged_;
+    s.dashing = puppet.isDashing_;
+    s.dashTagged = object.CompareTag("PuppetDashing");
+    s.puppetDead = puppet.isDead_;
+    s.inHi5Pose = puppet.inHi5Pose_;
+}
+
+void PrintPuppet(std::ostream &line, const Snapshot &s) {
+    line << "; puppet " << Point(s.puppet) << " " << Join(s.puppetClips) << " hp " << s.puppetHp << "; gauge "
+         << s.comboGauge;
+    // An empty bar is printed as 0; only a puppet without a bar has nothing to say here.
+    if (s.chargeBar >= 0.0f) {
+        line << "; charge bar " << s.chargeBar;
+    }
+}
+
+// The dash and its tag are set in different places, so they are named separately and next to each other.
+void PrintCharacterFlags(std::ostream &line, const Snapshot &s) {
+    PrintFlags(line, {{"riding", s.riding},
+                      {"deployed", s.deployed},
+                      {"charging", s.charging},
+                      {"dashing", s.dashing},
+                      {"dash tag", s.dashTagged},
+                      {"pulling", s.pulling},
+                      {"calling back", s.callingBack},
+                      {"hi-5", s.inHi5Pose},
+                      {"puppet dead", s.puppetDead},
+                      {"puppet down", s.puppetDown},
+                      {"player dead", s.playerDead}});
+}
+
+void ReadDummies(Snapshot &s) {
+    for (int i = 1; i <= kDummyCount; ++i) {
+        GameObject *dummy = ObjectRegistry::FindByName("Dummy " + std::to_string(i));
+        GameCharacter *character = dummy != nullptr ? dummy->GetComponent<GameCharacter>() : nullptr;
+        // The lists get an entry for a missing dummy too, so index 0 stays "Dummy 1". Hit points
+        // of -1 mean no character was found, and a missing object is placed at the origin.
+        s.dummyHp.push_back(character != nullptr ? character->currHp_ : -1.0f);
+        s.dummies.push_back(dummy != nullptr ? dummy->transform_.GetPosition() : Vector3D(0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Hit points and place of each dummy in turn. A snapshot filled by hand may hold hit points alone; the
+// place is then left out.
+void PrintDummies(std::ostream &line, const Snapshot &s) {
+    line << "; dummies";
+    for (std::size_t i = 0; i < s.dummyHp.size(); ++i) {
+        line << " " << s.dummyHp[i];
+        if (i < s.dummies.size()) {
+            line << " at " << Point(s.dummies[i]);
+        }
+    }
+}
+
+void ReadArea(Snapshot &s) {
+    if (GameObject *box = ObjectRegistry::FindByName("PuppetKillBox")) {
+        s.killBoxActive = box->isActive;
+    }
+    if (GameObject *zone = ObjectRegistry::FindByName("RegenZone")) {
+        s.regenZoneShown = zone->isActive;
+    }
+}
+
+void PrintArea(std::ostream &line, const Snapshot &s) {
+    PrintFlags(line, {{"kill box armed", s.killBoxActive}, {"regen zone", s.regenZoneShown}});
 }
 
 } // namespace
@@ -212,44 +327,11 @@
     // those fields keep their defaults, while the dummies, kill box and regen zone are still read.
     s.found = player != nullptr && puppet != nullptr;
     if (s.found) {
-        s.player = playerObject->transform_.GetPosition();
-        s.puppet = puppetObject->transform_.GetPosition();
-        s.playerClips = Clips(player->animator_.Get());
-        s.puppetClips = Clips(puppet->animator_.Get());
-        s.riding = player->riding_;
-        s.playerDead = player->playerDead_;
-        // This flag comes from the player's component, while puppetDead below comes from the
-        // puppet's own, so the two can differ.
-        s.puppetDown = player->puppetDown_;
-        s.pulling = player->pullingForward_;
-        s.callingBack = player->callingBack_;
-        s.deployed = puppet->isDeployed_;
-        s.charging = puppet->sendOutCharged_;
-        if (auto *bar = dynamic_cast<ProgressBarController *>(puppet->progressBar_.Get())) {
-            s.chargeBar = bar->value_;
-        }
-        s.dashing = puppet->isDashing_;
-        s.dashTagged = puppetObject->CompareTag("PuppetDashing");
-        s.puppetDead = puppet->isDead_;
-        s.inHi5Pose = puppet->inHi5Pose_;
-        s.comboGauge = puppet->comboGauge_;
-        s.puppetHp = puppet->currHp_;
-        s.playerHp = player->currHp_;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        GameObject *dummy = ObjectRegistry::FindByName("Dummy " + std::to_string(i));
-        GameCharacter *character = dummy != nullptr ? dummy->GetComponent<GameCharacter>() : nullptr;
-        // The lists get an entry for a missing dummy too, so index 0 stays "Dummy 1". Hit points
-        // of -1 mean no character was found, and a missing object is placed at the origin.
-        s.dummyHp.push_back(character != nullptr ? character->currHp_ : -1.0f);
-        s.dummies.push_back(dummy != nullptr ? dummy->transform_.GetPosition() : Vector3D(0.0f, 0.0f, 0.0f));
-    }
-    if (GameObject *box = ObjectRegistry::FindByName("PuppetKillBox")) {
-        s.killBoxActive = box->isActive;
-    }
-    if (GameObject *zone = ObjectRegistry::FindByName("RegenZone")) {
-        s.regenZoneShown = zone->isActive;
-    }
+        ReadPlayer(s, *playerObject, *player);
+        ReadPuppet(s, *puppetObject, *puppet);
+    }
+    ReadDummies(s);
+    ReadArea(s);
     return s;
 }
 
@@ -273,37 +355,21 @@
 std::string Describe(const std::string &name, const Snapshot &s) {
     std::ostringstream line;
     line << "frame " << s.frame << " " << name << ": ";
-    // Without both characters the line ends here, leaving out the dummies, time scale and flags.
-    if (!s.found) {
+    // Take reads the dummies, the time scale and the area without the characters too, so only the
+    // characters' own parts depend on found.
+    if (s.found) {
+        PrintPlayer(line, s);
+        PrintPuppet(line, s);
+    } else {
         line << "no player or puppet";
-        return line.str();
-    }
-    line << "player " << Point(s.player) << " " << Join(s.playerClips) << " hp " << s.playerHp << "; puppet "
-         << Point(s.puppet) << " " << Join(s.puppetClips) << " hp " << s.puppetHp << "; gauge " << s.comboGauge
-         << "; dummies";
-    for (float hp : s.dummyHp) {
-        line << " " << hp;
-    }
+    }
+    PrintDummies(line, s);
     line << "; time scale " << s.timeScale << ";";
-    const std::pair<const char *, bool> flags[] = {{"riding", s.riding},
-                                                   {"deployed", s.deployed},
-                                                   {"charging", s.charging},
-                                                   {"dashing", s.dashing},
-                                                   {"pulling", s.pulling},
-                                                   {"calling back", s.callingBack},
-                                                   {"hi-5", s.inHi5Pose},
-                                                   {"puppet dead", s.puppetDead},
-                                                   {"puppet down", s.puppetDown},
-                                                   {"player dead", s.playerDead},
-                                                   {"kill box armed", s.killBoxActive},
-                                                   {"regen zone", s.regenZoneShown}};
-    // Only flags that are set are named. The charge bar, the dash tag and the dummies' positions
-    // stay in the snapshot and are not printed.
-    for (const auto &[flag, on] : flags) {
-        if (on) {
-            line << " " << flag;
-        }
-    }
+    // The flags close the line, the characters' before the area's.
+    if (s.found) {
+        PrintCharacterFlags(line, s);
+    }
+    PrintArea(line, s);
     return line.str();
 }
 
